The leap-day checks convert one stored day at a time, so nothing there shows that a calendar whose phases meet at 29 February stays contiguous once it is read. Check whole calendars with such a boundary, in a common year and in a leap year, because a gap or overlap there would be saved back.

The loop over `cases` calls `PhaseDay` with one text and one `isEnd` value and compares one date. A calendar has two texts at each boundary: the end of one phase and the start of the next. `CalendarFromRows` has to pass the right `isEnd` for each, and it probably does so by calling `PhaseDay` itself. If it swapped the two flags, an end of 29/02 read for 2026 would become 01/03 and overlap a second phase starting on 01/03. The loop would still pass, because it never builds a calendar.

I want to compare the calendar as text, since a start that follows its neighbour's end is then easy to read. `Snapshot` already produces that text, but it lists hidden panels too. That suits the comparison of a calendar before and after a refused change. For a written-out expectation it is a burden: a calendar of two phases would need eight more entries reading "- 01/01-31/12". I therefore give `Snapshot` a `shownOnly` parameter that defaults to false, so a call with the calendar alone still lists every panel. Comparing the result of `PhaseRowsToSave` would also be short, but a failure could then come from either the reading or the saving.

Two boundaries matter, each in 2026 and in 2028. An end of 29/02 followed by 01/03 must read as 28/02 and 01/03 in 2026, and stay as stored in 2028. An end of 28/02 followed by a start of 29/02 must read as 28/02 and 01/03 in 2026, and again stay as stored in 2028. In all four cases the second phase starts the day after the first ends.

For the first 2026 case, the present loop can only confirm separate conversions. The new comparison expects exactly "+RIPOSO 01/01-28/02" and "+VEGETAZIONE 01/03-31/12", so it also catches a third panel shown by mistake. `Snapshot` prints no year, so I add the year and the stored end to the failure message to identify the case.

@@ -26,11 +26,12 @@
 namespace {
 
 // What a calendar shows, panel by panel: "+" shown or "-" hidden, name, start, end.
-QStringList Snapshot(const PhaseCalendar& c) {
+QStringList Snapshot(const PhaseCalendar& c, bool shownOnly = false) {
   QStringList r;
-  // Hidden panels are listed as well, so a refused change that touched one of them would show. The
-  // year is not printed.
+  // Hidden panels are listed as well, unless shownOnly is set, so a refused change that touched one
+  // of them would show. The year is not printed.
   for (const PhasePanel& p : c.panels)
+    if (p.shown || !shownOnly)
     r << QString(p.shown ? "+" : "-") + p.nome + " " + p.da.toString("dd/MM") + "-" + p.a.toString("dd/MM");
   return r;
 }
@@ -174,6 +175,23 @@
       {2026, "", false, QDate()},
   };
   for (const Case& c : cases) EXPECT_EQ(PhaseDay(c.year, c.text, c.isEnd), c.expected) << c.text;
+
+  // Whole calendars meeting at the leap day: phase 2 starts the day after phase 1 ends.
+  const struct {
+    int year;
+    const char* end;
+    const char* start;
+    QStringList shown;
+  } boundaries[] = {
+      {2026, "29/02", "01/03", {"+RIPOSO 01/01-28/02", "+VEGETAZIONE 01/03-31/12"}},
+      {2026, "28/02", "29/02", {"+RIPOSO 01/01-28/02", "+VEGETAZIONE 01/03-31/12"}},
+      {2028, "29/02", "01/03", {"+RIPOSO 01/01-29/02", "+VEGETAZIONE 01/03-31/12"}},
+      {2028, "28/02", "29/02", {"+RIPOSO 01/01-28/02", "+VEGETAZIONE 29/02-31/12"}},
+  };
+  for (const auto& b : boundaries) {
+    const QList<PhaseRow> stored = {{1, "RIPOSO", "01/01", b.end}, {2, "VEGETAZIONE", b.start, "31/12"}};
+    EXPECT_EQ(Snapshot(CalendarFromRows(b.year, stored), true), b.shown) << b.year << " " << b.end;
+  }
 
   // An identifier of 0 means that no crop type is chosen. The empty list of rows is not reported.
   EXPECT_EQ(InvalidPhaseRows(0, {}), "- Tipo Coltura\r\n");
